The columns of the document's line table have fixed pixel widths, so a large price, a long product code or a larger font leaves a text that does not fit and is cut short. On a sales document a shortened amount is misleading. Every column except Descripción should be wide enough for its caption and for its text in every line, and never narrower than today. Descripción keeps taking the leftover space, but the table should no longer accept a width that leaves it under 120 pixels or pushes other columns out of view.

Each entry in `headings` carries a pixel width, and the constructor hands it to `setColumnWidth` while it is still building the header items. At that point no cell has been filled, so the width cannot depend on what the lines contain. The value 0, named `textWidth`, is a marker for the one column that stretches.

Those widths suit ordinary amounts in an ordinary font and nothing more. Prices and nets are written with the currency's decimals and with grouped thousands, so their length grows with the value. The header file describes the table as having all its lines in view, with the sheet scrolling and not the table. A number that does not fit therefore has nowhere to go, and Qt cuts it short by default. A reader who sees the first digits of an amount may take them for the whole.

Take a price of 1234567.89 with two decimals, which the Spanish settings write as "1.234.567,89". In a font with digits 9 pixels wide and separators 4 pixels wide, the text alone needs 93 pixels. Under the present lines Precio gets 90 pixels, and the cell margins come out of that as well, so the price is cut. If I measure the contents, the column gets those 93 pixels plus the margins, for example 99 when the margins add up to 6. A price of 12.5 becomes "12,50", needs far less than 90, and leaves the column at 90 both before and after.

I keep the numbers in `headings` but change their meaning to the least width of a column. Raising them to larger constants would only move the limit and would take space from the description in every document. Sizing purely to the contents would let a column shrink when its values are short, so the layout would differ from one document to the next. Taking the largest of the least width, the cells' need and the caption's need avoids both problems.

For the measuring I rely on `sizeHintForColumn` for the cells and on the header's `sectionSizeHint` for the caption. Adding up `fontMetrics()` advances myself would mean guessing the margins that the style puts around a text, and the header may use a font of its own. The Qt functions account for both. The measuring has to come after the loop that calls `setItem`, because before it there are no cell texts to measure.

One detail of Qt matters here. By default the header looks at no more than 1000 rows when it works out a size from the contents. A document that long is unusual, but a wide amount in its last line would then be cut as it is now. `setResizeContentsPrecision(-1)` makes all rows count, and since the measuring happens once, in the constructor, the cost is acceptable. With no lines at all, the least width and the caption decide.

Descripción has to stay out of the measuring. It stretches, so a long product label must not widen it, and its final width is only known once the table is laid out. Because it no longer needs 0 as a marker, I can choose it by its `Text` enumerator and give it a real least width of 120. `textWidth` then has no purpose and goes away, along with the comment that explains it.

Wider columns take their space from the description, and in a narrow sheet they could squeeze it away or push Neto past the edge. To prevent that, I add up the chosen widths, count Descripción at 120, and set the sum as the table's minimum width. For a document with ordinary values that is 80 + 120 + 80 + 90 + 70 + 110, which is 550 pixels; with the price column at 99 it is 559. This is a change that `DocumentSheet`, which creates the table, can notice: its layout now receives a minimum width from the table. The sheet is the part that scrolls, so it probably copes by scrolling sideways in a small window, but that still has to be checked. The fixed height is still calculated in the same way at the end of the constructor.

A test should build one document with small values and expect 80, 80, 90, 70 and 110 for the five measured columns in a normal font, with a minimum width of 550. A second document with a very large price should give Precio at least the width of that text, and the minimum width should grow by the same amount as the column. Two more cases are worth pinning down: a long label leaves the minimum width alone, and a wide amount after row 1000 still widens its column.

@@ -1,11 +1,14 @@
 /*
  * Fills a read-only table with one row per stored line and six fixed columns, sized so that every
- * row shows without scrolling. The headings table gives each column its caption, width and
- * alignment, and the same alignment is used for the header and the cells. Numbers are formatted by
- * the regional settings, with prices and nets using the document's currency decimals.
+ * row shows without scrolling. The headings table gives each column its caption, least width and
+ * alignment, and the same alignment is used for the header and the cells. A column grows beyond its
+ * least width when its caption or one of its cells needs more, so that no amount is cut short; the
+ * description gets what the others leave. Numbers are formatted by the regional settings, with
+ * prices and nets using the document's currency decimals.
  */
 #include "demo/lorbadeno/LineTable.h"
 #include <QHeaderView>
+#include <algorithm>
 
 namespace dalvora::lorbadeno {
 
@@ -17,17 +20,16 @@
 
 struct Heading {
     const char16_t* caption;
-    int width;
+    int leastWidth; ///< in pixels
     Qt::Alignment alignment;
 };
 
 constexpr int rowSpace = 10;
-// A width of 0 marks the column that takes the leftover space by stretching; in the headings below
-// that is only Descripción.
-constexpr int textWidth = 0; ///< what the others leave
 
+// Descripción takes the leftover space by stretching. Its texts never widen it; its least width only
+// counts towards the minimum width of the table.
 const Heading headings[ColumnCount] = {
-    {u"Producto", 80, Qt::AlignLeft},  {u"Descripción", textWidth, Qt::AlignLeft},
+    {u"Producto", 80, Qt::AlignLeft},  {u"Descripción", 120, Qt::AlignLeft},
     {u"Cantidad", 80, Qt::AlignRight}, {u"Precio", 90, Qt::AlignRight},
     {u"Desc. %", 70, Qt::AlignRight},  {u"Neto", 110, Qt::AlignRight},
 };
@@ -54,11 +56,8 @@
         auto* item = new QTableWidgetItem(QString::fromUtf16(heading.caption));
         item->setTextAlignment(heading.alignment | Qt::AlignVCenter);
         setHorizontalHeaderItem(column, item);
-        if (heading.width == textWidth)
-            horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
-        else
-            setColumnWidth(column, heading.width);
     }
+    horizontalHeader()->setSectionResizeMode(Text, QHeaderView::Stretch);
     int row = 0;
     for (const StoredLine& line : document.lines) {
         const QString texts[ColumnCount] = {line.product.code,
@@ -75,6 +74,22 @@
         }
         ++row;
     }
+    // The widths can only be settled now that the cells are filled. Without the -1 the header would
+    // look at the first 1000 rows only.
+    horizontalHeader()->setResizeContentsPrecision(-1);
+    int leastTableWidth = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        int width = headings[column].leastWidth;
+        if (column != Text) {
+            width = std::max({width, sizeHintForColumn(column),
+                              horizontalHeader()->sectionSizeHint(column)});
+            setColumnWidth(column, width);
+        }
+        leastTableWidth += width;
+    }
+    // Any narrower, and the description would be squeezed away or the last columns be out of view.
+    // With every column at its least width this is 550.
+    setMinimumWidth(leastTableWidth);
     // The height is the header plus the sum of all row heights plus 2. With a 24-pixel header and
     // three 26-pixel rows it is 104, so no row is hidden and the table itself never needs to
     // scroll.
